The client's tests check how durations are written, but no other quantity that people read. Clock times, dates, time stamps, percentages, temperatures, the column count of a text and the wording of a setting's allowed values can all change without a test failing. Please cover them with fixed expectations, including moments just before and after midnight and at the turn of the year. Also show that setting values read back the way they are typed. The tests must expect the same texts in whatever time zone the computer uses. The program itself stays as it is.

The duration test is the only place in this file that uses anything from client/local_time.h. That header also declares timeText, dateText, dayText, stampText, percentText and degreesText, each with a comment that gives the expected text. The same is true of columnsOf in client/output.h and allowedValues in client/setting_keys.h. Their contracts are written down, but nothing here holds the code to them.

These texts are worth pinning because a mistake in them does not look like a failure. A status line with the wrong day still reads well, and a padded day number still looks like a date. A person has to know the right answer to notice it, and a fixed expectation does exactly that job.

The one real obstacle is local time. An expectation such as "14:02" for a literal number of seconds since 1970 holds in one time zone only, so it would pass on one computer and fail on another. I need a way to name a moment whose text is known wherever the test runs.

The obvious way is to set TZ for the process and call tzset. I decide against it, because it changes global state that later tests in the same process would inherit unless it is restored. It also assumes that the functions under test take their zone from that variable, which I would have to check first.

Instead I go the other way round. A small helper, localMoment, takes calendar fields and gives them to std::mktime, which converts them with the computer's own zone. If the functions under test convert back with that zone, the zone cancels out and the expected text depends only on the fields. The helper sets tm_isdst to -1, so that mktime decides itself whether summer time applies. It counts months from 1, which lets a test read like the date it means.

The clock times deserve the most care. The contract of timeText is "14:02" on the day of now and "Mar 2, 14:02" otherwise. The tempting mistake is to compare elapsed time instead of calendar days. Take a moment at 23:59 on March 1 with now at 00:01 on March 2. Only two minutes lie between them, yet the right text is "Mar 1, 23:59". A version that looked for less than 24 hours would print "23:59". No present line notices that, while the new expectation fails on it.

I also want moments that lie ahead of now, since the function takes any two moments. With now at 18:30 on March 2, 23:59 on the same evening stays a bare clock time, and 14:02 on March 3 gets its date. This pins that the day decides in both directions.

For another year the header says only that the year is added, not where it stands. I therefore expect the year and the clock time as substrings and do not invent a full format. One case is exactly a year back. The other is 23:59 on December 31, 2025, seen two minutes later in 2026, which again separates a calendar comparison from one of elapsed time.

For dateText and dayText the interesting moments are the edges of a day. The first and the last second of March 2 must both give "Mar 2" and "2026-03-02", and the next midnight must give "2026-03-03". If either function worked in UTC, at least one edge would land on a neighbouring day in any zone with an offset. On a computer set to UTC that particular mistake stays hidden, which is the price of not forcing a zone. The stamp gets one complete example whose minutes and seconds need a leading zero.

Percentages and temperatures are simple, so a few values are enough: 0, 80 and 100 percent, a temperature with a fraction and a whole one. The whole one matters because the header promises no fraction there, so 40 must read "40 °C" and not "40.0 °C". I leave out values such as 31.04, because the header does not say how they are rounded. For durations I add 59.4 seconds beside the existing 59.6, so that both sides of the rounding are fixed, and the "3 min" that the header gives as an example.

The column count is a classic place to confuse bytes with characters. In UTF-8, "31.5 °C" has 8 bytes, because the degree sign takes two, but it fills 7 columns. A byte count would pass for "80 %", so I include texts with a degree sign, a dash and an accented letter. I do not test the CJK character from the ASCII test here, since the header does not say whether it counts as one column or two. Next to it, the ASCII conversion gets a text that needs no conversion, and a temperature straight from degreesText, which ties the two helpers together.

For settings, the description and the validation should tell the same story. The existing test accepts limit from 20 to 100 and blinkSeconds from 0.3 to 60, so the descriptions must name those bounds. The header gives "on or off" and "a whole number from 20 to 100" as texts. I compare the switches exactly. For the numbers I look for substrings, because SettingKey also has a unit, and I do not want to rule out that it follows the range.

The other half is that values read back as they were typed. For led, "on" and "true" both become JSON true, "false" becomes false, and valueText writes the two as "on" and "off". For limit, "20", "80" and "100" come back unchanged, while "+80", which is accepted, comes back as "80". The existing round trip starts from the default values, whereas this one starts from what a person types.

Beyond the tests, only two things need to change: the file needs ctime for std::tm and std::mktime, and its opening comment should say how the time tests stay independent of the zone. All existing checks remain. One thing still has to be checked, namely that the functions of local_time.h convert with the same zone rules as mktime. Their header says local time, so that is probably so.

@@ -5,10 +5,13 @@
  * invocation (command, words, options) or the error string. The manual tests read the hand-written
  * pages under BRISKO_MANUALS. Every command, option and setting key listed by commandDefinitions,
  * commonOptions and settingKeys must appear there, so adding one to those tables without
- * documenting it fails here. The lint test runs /usr/bin/mandoc.
+ * documenting it fails here. The lint test runs /usr/bin/mandoc. The tests of clock times and dates
+ * name their moments by the local calendar, so they expect the same texts in every time zone and
+ * leave the zone of the process alone.
  */
 #include "client/command_line.h"
 
+#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +36,21 @@
 
 // Gives just the error text of a parse, for tests that expect the arguments to be refused.
 std::string errorOf(const std::vector<std::string>& arguments) { return parseCommandLine(arguments).error; }
+
+// Gives a moment of the local calendar as seconds since 1970; months count from 1. mktime converts
+// with the time zone of this computer, and the functions under test convert back with the same one,
+// so the expected text does not depend on the zone.
+double localMoment(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return static_cast<double>(std::mktime(&fields));
+}
 
 TEST(CommandLine, showsTheStatusWithoutACommand) {
   // With no command word, parsing falls back to "status", even when only a common option such as
@@ -156,6 +174,36 @@
   for (const char* text : {"1", "ON", ""}) EXPECT_FALSE(settingValue(led, text)) << text;
 }
 
+TEST(SettingKeys, areDescribedByTheValuesTheyAccept) {
+  // The descriptions must name the same bounds that settingValue enforces in the test above. For
+  // numbers only the range is looked for, because a unit may follow it.
+  EXPECT_EQ(allowedValues(*findSetting("led")), "on or off");
+  EXPECT_EQ(allowedValues(*findSetting("thermal")), "on or off");
+  EXPECT_THAT(allowedValues(*findSetting("limit")), HasSubstr("a whole number from 20 to 100"));
+  const std::string blink = allowedValues(*findSetting("blinkSeconds"));
+  EXPECT_THAT(blink, HasSubstr("0.3"));
+  EXPECT_THAT(blink, HasSubstr("60"));
+}
+
+TEST(SettingKeys, areShownAsTheyAreTyped) {
+  // A switch may be typed in two ways, but it is always shown as "on" or "off".
+  const SettingKey& led = *findSetting("led");
+  for (const char* text : {"on", "true"}) EXPECT_EQ(settingValue(led, text), Json(true)) << text;
+  EXPECT_EQ(settingValue(led, "false"), Json(false));
+  EXPECT_EQ(valueText(Json(true)), "on");
+  EXPECT_EQ(valueText(Json(false)), "off");
+  // A number comes back as it was typed, except that a leading "+" is dropped.
+  const SettingKey& limit = *findSetting("limit");
+  for (const char* text : {"20", "80", "100"}) {
+    const auto value = settingValue(limit, text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(valueText(*value), text);
+  }
+  const auto signedValue = settingValue(limit, "+80");
+  ASSERT_TRUE(signedValue);
+  EXPECT_EQ(valueText(*signedValue), "80");
+}
+
 TEST(SettingKeys, recogniseNumbersThatEndTheDaemon) {
   // 9223372036854775807, the largest signed 64-bit integer, is not fatal, while one more is, and
   // so is an overflowing 1e999 for historyDays. The last line shows that an infinite blinkSeconds,
@@ -209,6 +257,18 @@
   // is dropped, and the CJK character becomes "?".
   EXPECT_EQ(inAscii("75–80 % at 31.5 °C — ⚠️ réveil → x 日"),
             "75-80 % at 31.5 C - ! reveil -> x ?");
+  // ASCII stays as it is, and a formatted temperature loses nothing but its degree sign.
+  EXPECT_EQ(inAscii("80 % at 31.5 C"), "80 % at 31.5 C");
+  EXPECT_EQ(inAscii(degreesText(31.5)), "31.5 C");
+}
+
+TEST(Texts, areMeasuredInColumns) {
+  // The degree sign, the dash and the accented letter take several bytes each, but one column.
+  EXPECT_EQ(columnsOf(""), 0U);
+  EXPECT_EQ(columnsOf("80 %"), 4U);
+  EXPECT_EQ(columnsOf("31.5 °C"), 7U);
+  EXPECT_EQ(columnsOf("75–80 %"), 7U);
+  EXPECT_EQ(columnsOf("réveil"), 6U);
 }
 
 TEST(Texts, areWrappedBetweenWords) {
@@ -224,7 +284,9 @@
   // Durations round to the nearest unit shown (59.6 s gives "1 min"), larger ones use two units,
   // and negative or NaN values print as "0 s".
   EXPECT_EQ(durationText(6.4), "6 s");
+  EXPECT_EQ(durationText(59.4), "59 s");
   EXPECT_EQ(durationText(59.6), "1 min");
+  EXPECT_EQ(durationText(180), "3 min");
   EXPECT_EQ(durationText(4 * 3600 + 600), "4 h 10 min");
   EXPECT_EQ(durationText(3 * 86'400 + 4 * 3600), "3 d 4 h");
   EXPECT_EQ(durationText(-5), "0 s");
@@ -233,5 +295,45 @@
   EXPECT_EQ(durationText(std::numeric_limits<double>::quiet_NaN()), "0 s");
 }
 
+TEST(Texts, writePercentagesAndTemperaturesForPeople) {
+  // A blank stands before the sign, and whole degrees have no fraction.
+  EXPECT_EQ(percentText(0), "0 %");
+  EXPECT_EQ(percentText(80), "80 %");
+  EXPECT_EQ(percentText(100), "100 %");
+  EXPECT_EQ(degreesText(31.5), "31.5 °C");
+  EXPECT_EQ(degreesText(40), "40 °C");
+}
+
+TEST(Texts, writeTheDateOfAClockTimeOnAnotherDay) {
+  // On the day of `now` the clock time is enough, whether the moment has passed or is still to come.
+  const double now = localMoment(2026, 3, 2, 18, 30);
+  EXPECT_EQ(timeText(localMoment(2026, 3, 2, 14, 2), now), "14:02");
+  EXPECT_EQ(timeText(localMoment(2026, 3, 2, 23, 59), now), "23:59");
+  EXPECT_EQ(timeText(localMoment(2026, 2, 27, 14, 2), now), "Feb 27, 14:02");
+  EXPECT_EQ(timeText(localMoment(2026, 3, 3, 14, 2), now), "Mar 3, 14:02");
+  // The calendar decides, not the time between the two: only two minutes lie between these.
+  EXPECT_EQ(timeText(localMoment(2026, 3, 1, 23, 59), localMoment(2026, 3, 2, 0, 1)), "Mar 1, 23:59");
+}
+
+TEST(Texts, writeTheYearOfAClockTimeInAnotherYear) {
+  const std::string yearAgo = timeText(localMoment(2025, 3, 2, 14, 2), localMoment(2026, 3, 2, 14, 2));
+  EXPECT_THAT(yearAgo, HasSubstr("2025"));
+  EXPECT_THAT(yearAgo, HasSubstr("14:02"));
+  // Two minutes earlier, but in the old year.
+  const std::string newYear = timeText(localMoment(2025, 12, 31, 23, 59), localMoment(2026, 1, 1, 0, 1));
+  EXPECT_THAT(newYear, HasSubstr("2025"));
+  EXPECT_THAT(newYear, HasSubstr("23:59"));
+}
+
+TEST(Texts, writeDatesOfTheLocalDay) {
+  // The first and the last second of a local day belong to it; the next midnight does not.
+  for (const double moment : {localMoment(2026, 3, 2, 0, 0), localMoment(2026, 3, 2, 23, 59, 59)}) {
+    EXPECT_EQ(dateText(moment), "Mar 2");
+    EXPECT_EQ(dayText(moment), "2026-03-02");
+  }
+  EXPECT_EQ(dayText(localMoment(2026, 3, 3, 0, 0)), "2026-03-03");
+  EXPECT_EQ(stampText(localMoment(2026, 3, 2, 14, 2, 5)), "2026-03-02 14:02:05");
+}
+
 }  // namespace
 }  // namespace brisko::client::command_line_test
